CopyRawInterleavedSampleBuffer takes and answers its frame count in 64 bits, but loses part of it on very long sounds. When more than 32 bits' worth of frames can be copied, it delivers and reports far too few. When the frames fit but frames times channels does not, a mapped sound is converted only in part, while the call still answers true with the full count. Large requests should deliver the frames they cover, for mapped and decoded sounds, and report the number really delivered. Ordinary requests must give the same samples, counts and answers as today.

The interface of CopyRawInterleavedSampleBuffer is 64-bit throughout: the wanted count, the first frame and the sound's total are all unsigned long long. The body narrows in the middle. copiedFrames is an unsigned int, filled by casting std::min(wanted, total - first), so everything above the low 32 bits of the frame count disappears. That truncated number then drives the copy, the zeroing of the rest and the answer written to the count.

Take a stereo sound of 5000000000 frames and a request for 4294967396 frames from frame 0. The minimum is 4294967396, which is 4294967296 plus 100, so the cast leaves copiedFrames at 100. The call copies 100 frames, zeroes the other 4294967296 and answers 100. A caller reads that as the sound ending after 100 frames. A request for exactly 4294967296 frames is worse: copiedFrames becomes 0 and the answer looks like a start at the very end of the sound.

The second loss needs fewer frames. The mapped path hands the whole stretch to QVSig::CopyCastInterleavePCMData as one channel of copiedFrames * channels samples, and both factors are unsigned int. With 2147483648 stereo frames the product is 4294967296, which wraps to 0. The kernel accepts a count of 0 and answers true, so done is true, the count answers 2147483648, and not one sample of the destination has been written. With six channels, 800000000 frames are enough: the 4800000000 samples wrap to 505032704, and the remainder of the destination keeps whatever it held. This case is the more misleading one, because the answer claims success for the full length.

Widening copiedFrames alone does not solve this, since the QVSig kernels take their count as an unsigned int. They are meant for blocks sized in 32 bits, and their signature belongs to another file. Clamping the request to what one kernel call can take would be honest about the count, but a caller would then get a short answer in the middle of a sound, which it can only understand as the end. So I keep the frame counts in 64 bits and feed the kernels in runs.

Two small local templates carry the runs, one for raw mapped frames and one for planar decoded samples, and both size their runs with the same function. The bound is on samples, not frames: 16777216 samples divided by the channel count. That keeps run * channels well inside 32 bits and also keeps the interleaved positions within one decoded call small. The value could be much larger, but a moderate one costs only a few extra calls on huge copies, and it lets a test cross a run boundary with a buffer of tens of megabytes. The divisor is at least 1, so a sound claiming no channels cannot divide by zero; the decoded loop then simply has no channel to write.

For the mapped path, the position of the runs relative to the read check matters. QVProviderReadCheck promises that what was read is the file as it stood at one instant. If each run had its own check, two neighbouring runs could each hold and still come from before and after a rewrite. I therefore keep one KeepFrames before all the runs and one Holds after them, so an attempt is judged as a whole and repeated as a whole, as it is now. A refused layout still gives false, from the first run.

In the decoded path, known becomes 64-bit like the readable count it derives from. The interleaving goes run by run, and channel by channel inside a run. Each sample still lands at the slot given by its frame and channel, so the order of the writes has no effect on the result. Frames the loader has not published are still zeroed after the known ones, and the pointer arithmetic there no longer needs its casts.

With the new lines, the first example gives copiedFrames 4294967396, and the call copies and reports all of them. The 2147483648 stereo frames are converted in 256 runs of 8388608 frames each, and the reported count matches what was written. A block of 256 stereo frames is one run of 512 samples, so it makes the same kernel call as before.

Nothing in this allocates, locks or logs, which matters because these copies may be made from the audio thread. The destination's size requirement also stays as it is, since the wanted frames were already written to their end by the zeroing.

A test at the true 32-bit limits would need many gigabytes, so I would pin the run boundary instead. A mapped and a decoded stereo sound slightly longer than 8388608 frames, read from a nonzero first frame, should match the source on both sides of the boundary. The same request reaching past the end should answer the shorter count and leave zeros behind it. The existing small cases should pass unchanged.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The kernels of QVSig count the samples of one call in 32 bits, while a sound counts its frames
+// in 64: longer stretches are handed over in runs of at most this many samples.
+constexpr unsigned long long kRunSamplesMax = 1ull << 24;
+
+// The frames of the next run when `left` frames remain; a block of the mixing path is one run.
+unsigned int RunFrames(unsigned long long left, unsigned int channels)
+{
+    return static_cast<unsigned int>(std::min(left, kRunSamplesMax / std::max(channels, 1u)));
+}
+
+// Converts `count` raw frames from `first`. Each run is copied as a single channel of frames times
+// channels samples, the source being interleaved like the destination: 256 stereo frames are 512
+// samples. False when the layout is refused.
+template <class T>
+bool CopyRawFrames(T* destination, QVSampleRawPCMData const& source, unsigned int channels, unsigned long long first,
+                   unsigned long long count)
+{
+    for (unsigned long long at = 0; at < count;) {
+        unsigned int const run = RunFrames(count - at, channels);
+        if (!QVSig::CopyCastInterleavePCMData(destination + at * channels, source.FramePtrConst(first + at),
+                                              source.PCMInfo(), 0, 1, run * channels))
+            return false;
+        at += run;
+    }
+    return true;
+}
+
+// Interleaves `count` decoded frames from `first`. Decoded samples lie channel by channel, so each
+// pass over a run fills one channel's slots in the destination.
+template <class T, class U>
+void CopyPlanarFrames(T* destination, QXSampleBuffer<U> const& source, unsigned int channels, unsigned long long first,
+                      unsigned long long count)
+{
+    for (unsigned long long at = 0; at < count;) {
+        unsigned int const run = RunFrames(count - at, channels);
+        for (unsigned int channel = 0; channel < channels; ++channel)
+            QVSig::CopyCastInterleave(destination + at * channels, source.SamplePtrConst(channel, first + at), channel,
+                                      channels, run);
+        at += run;
+    }
+}
+
+}  // namespace
 
 // State and frame count are separate atomics, so the state is looked at on both sides of the
 // count: a count read just before the load ended could be too small for the finished sound. With
@@ -133,11 +179,11 @@
     unsigned int const channels = sound != nullptr ? sound->channelCount : 0;
     unsigned long long const total = sound != nullptr ? sound->frameCount : 0;
     bool done = false;
-    unsigned int copiedFrames = 0;
+    unsigned long long copiedFrames = 0;
     // A start exactly at the end is accepted and answers true with 0 frames; one beyond the end
     // answers false.
     if (sound != nullptr && first <= total) {
-        copiedFrames = static_cast<unsigned int>(std::min(wanted, total - first));
+        copiedFrames = std::min(wanted, total - first);
         if (sound->mode == kQVProviderModeMapped) {
             // The file at one instant under the header the sound was read
             // with, as above.
@@ -146,11 +192,8 @@
             for (unsigned int read = 0; read < QVProviderReadCheck::kReadsMax && !held; ++read) {
                 QVProviderReadCheck check;
                 check.KeepFrames(*sound, first, copiedFrames);
-                // The run is copied as a single channel of frames times channels samples, the
-                // source being interleaved like the destination: 256 stereo frames are 512
-                // samples.
-                done = QVSig::CopyCastInterleavePCMData(destination, sound->rawData.FramePtrConst(first),
-                                                        sound->rawData.PCMInfo(), 0, 1, copiedFrames * channels);
+                // One check spans all the runs, so that they come from the same instant.
+                done = CopyRawFrames(destination, sound->rawData, channels, first, copiedFrames);
                 held = check.Holds(*sound);
                 if (!QVProviderReadCheck::MayReadAgain(*sound))
                     break;
@@ -162,15 +205,10 @@
         } else if (sound->mode == kQVProviderModeDecoded) {
             // Frames the loader has not published yet read as silence.
             unsigned long long const readable = ReadableFrames(*sound);
-            unsigned int const known = static_cast<unsigned int>(
-                readable > first ? std::min<unsigned long long>(copiedFrames, readable - first) : 0);
-            // Decoded samples lie channel by channel, so each pass fills one channel's slots in
-            // the interleaved destination.
-            for (unsigned int channel = 0; channel < channels && known > 0; ++channel)
-                QVSig::CopyCastInterleave(destination, sound->samples.SamplePtrConst(channel, first), channel, channels,
-                                          known);
+            unsigned long long const known = readable > first ? std::min(copiedFrames, readable - first) : 0;
+            CopyPlanarFrames(destination, sound->samples, channels, first, known);
             if (known < copiedFrames)
-                std::memset(destination + static_cast<unsigned long long>(known) * channels, 0,
+                std::memset(destination + known * channels, 0,
                             static_cast<size_t>(copiedFrames - known) * channels * sizeof(T));
             done = true;
         }
@@ -181,7 +219,7 @@
     // answers 100. Without a sound the channel count is 0, the size of a frame is unknown and the
     // destination stays as it was.
     if (channels > 0 && wanted > copiedFrames)
-        std::memset(destination + static_cast<unsigned long long>(copiedFrames) * channels, 0,
+        std::memset(destination + copiedFrames * channels, 0,
                     static_cast<size_t>((wanted - copiedFrames) * channels) * sizeof(T));
     *count = copiedFrames;
     return done;
